The player file fuzz target checks too little of what a save and a month rollover leave behind. After a save it looks for the caller's row and the sort order, so another player's row could be lost or altered unnoticed. The caller is always a player already in row 2, so a first-time player is never saved. After a rollover, the champion's totals and day marks and the dates of the emptied rows go unchecked. Please have the target verify all 50 rows after both operations, and also cover a caller the table does not hold yet.

The target saves one caller and then asks a narrow question about the result. The caller is a copy of `table.Row(2)` with one point more, and `caller_found` only says that some row of the reloaded table equals that record. The comment at the top promises sorted rows with the caller's row among them, and nothing about the other players. Several nodes share this file, and the declared contract of a save is that other nodes' rows are kept, so this is the property most worth fuzzing.

A concrete case shows the gap. Suppose rows 2, 3 and 4 hold totals of 90, 40 and 10, and the caller in row 2 comes back with 91. If a faulty save wrote 91, 10, 10 and so dropped the player with 40, the rows would still be in descending order and the caller would still be found, so the present checks pass. With the whole table compared, row 3 is expected to hold 40, and the run stops there.

The second gap is the choice of caller. Because the name always comes from row 2, the save always finds a row to replace. The contract has two more branches: a name that is not stored goes into the first empty row, and into row 50 when no row is empty. No input can reach either of them through the present code, however long the fuzzer runs, because the name is never one that the table lacks.

The rollover has the same weakness. When `rolled` differs from `saved`, the target checks the champion's name and start date and that rows 2 to 50 are empty. A rollover that crowned the right name with a total of 0 would pass. So would one that put the wrong start date into the empty rows. The documented result is exact: the leader's totals and day marks with both dates `today`, and empty rows last on `today` whose start date is the old record 1's. I can therefore state it completely.

I build the expected table and compare it row by row. For a save, `TableAfterSave` puts the caller into a given row of the table before the save and sorts it with `SortPlayerTable`. For the rollover, `TableAfterRollover` fills all rows with the empty record and then sets row 1. `CheckRows` passes each expected row through `EncodeRecord` and `DecodeRecord` first, as the caller check already does, because the table under test has been through the file and a record built in memory may not have its stored form yet.

There are ready-made functions that would give these tables directly, `PutCallerRow` and `RolledOverTable`. I do not use them, since they are probably what the save and the rollover run themselves, and a mistake in them would then appear on both sides of the comparison. For the save, the sort is the one part I do borrow. Its rule that equal totals keep their order makes the expected position of each row definite, and the ordering check that exists stays in place as a separate test of it.

The newcomer needs some care with arbitrary bytes. An input may already contain the name I choose, so the second save runs only when `StoredRowOf` returns 0. A row that counts as empty may still carry a large total in a fuzzed file, and a merge refuses a day whose total is lower than the one it would replace, at least for the same name. I therefore copy the record in the row to be taken, change its name and add one point, so the newcomer's total is not below the one it replaces and the expectation does not depend on how that rule reads for other names.

A zero-length input is a good example to follow through. All records decode from zero bytes, so each total is 0 and no name begins with "No One". At present one save happens, which gives the caller a total of 1. With the new case, the search for an empty row finds none and stops at row 50. The newcomer takes that row with a total of 1, and the sort moves it up to row 3, behind the caller, whose equal total comes first.

The newcomer's save goes before the rollover, so the rollover works on the table it leaves. That means `saved` and `reloaded` must be refreshed after the second save. Otherwise `rolled != saved` would be true even when the rollover left the file alone, and the crowning checks would run on a table that was not rolled over. For this reason `saved` can no longer be `const`. The second save also goes through `CheckKeptBytes` and `CheckNoStrays` against the input, exactly like the first.

None of the existing checks is removed or weakened, even where the full comparison now covers the same ground, because their narrower messages make a failure easier to read. The comment at the top has to follow, since it lists the properties of the target. The cost is one more save and load for most inputs, which I accept for two branches that are otherwise out of reach. The new expectations rest on the documented contract, so a replay over the existing inputs should confirm them.

@@ -1,8 +1,9 @@
 // CARDIX.DAT as any bytes: each record decoded, encoded and decoded again is
 // the same; the file loads as its records read alone; a save keeps bytes 0
-// to 82 and everything after record 50, leaves the rows sorted with the
-// caller's row among them and no temporary file; a month rollover makes the
-// leader champion and empties the table, and a second one changes nothing.
+// to 82, everything after record 50 and every row but the one the caller
+// takes (a player of the table or a new one), and leaves the rows sorted and
+// no temporary file; a month rollover makes the leader champion, totals and
+// day marks included, and empties the table, and a second one changes nothing.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,34 @@
   }
 }
 
+// Rows 1 to 50 of a table read from the file are those of `expected` as the
+// file stores them.
+void CheckRows(const PlayerTable& table, const PlayerTable& expected) {
+  for (int k = 1; k <= kPlayerRows; ++k) {
+    const PlayerRecord stored = game::DecodeRecord(game::EncodeRecord(expected.Row(k)));
+    FUZZ_CHECK(SameRecord(table.Row(k), stored));
+  }
+}
+
+// What a save makes of `table` when the caller takes row `row`.
+PlayerTable TableAfterSave(PlayerTable table, int row, const PlayerRecord& caller) {
+  table.Row(row) = caller;
+  game::SortPlayerTable(table);
+  return table;
+}
+
+// What a rollover on `today` makes of `old`.
+PlayerTable TableAfterRollover(const PlayerTable& old, const std::string& today) {
+  PlayerRecord empty = PlayerRecord::Empty(today);
+  empty.StartDate = old.Row(1).StartDate;
+  PlayerTable table;
+  table.rows.fill(empty);
+  table.Row(1) = old.Row(2);
+  table.Row(1).LastOnDate = today;
+  table.Row(1).StartDate = today;
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +115,7 @@
   PlayerRecord caller = table.Row(2);
   caller.MonthTotal += 1;
   FUZZ_CHECK(game::SavePlayerTable(path, table, caller_name, caller));
-  const std::string saved = FileBytes(path);
+  std::string saved = FileBytes(path);
   CheckKeptBytes(file, saved);
   CheckNoStrays(dir);
   PlayerTable reloaded;
@@ -99,6 +128,24 @@
         caller_found || SameRecord(reloaded.Row(k), game::DecodeRecord(game::EncodeRecord(caller)));
   }
   FUZZ_CHECK(caller_found);
+  CheckRows(reloaded, TableAfterSave(decoded, 2, caller));
+
+  // A player the table does not hold yet takes the first empty row, else row 50.
+  const std::string newcomer_name = door::FixedWidth("Fuzz Newcomer", 25);
+  if (game::StoredRowOf(reloaded, newcomer_name) == 0) {
+    int row = 2;
+    while (row < kPlayerRows && !reloaded.Row(row).IsEmpty()) ++row;
+    PlayerRecord newcomer = reloaded.Row(row);
+    newcomer.Name = newcomer_name;
+    newcomer.MonthTotal += 1;
+    const PlayerTable expected = TableAfterSave(reloaded, row, newcomer);
+    FUZZ_CHECK(game::SavePlayerTable(path, table, newcomer_name, newcomer));
+    saved = FileBytes(path);
+    CheckKeptBytes(file, saved);
+    CheckNoStrays(dir);
+    FUZZ_CHECK(game::LoadPlayerTable(path, reloaded));
+    CheckRows(reloaded, expected);
+  }
 
   const std::string today = "07-01-2027";
   FUZZ_CHECK(game::StartNewMonth(path, reloaded, today));
@@ -111,6 +158,7 @@
     FUZZ_CHECK(next.Row(1).Name == door::FixedWidth(reloaded.Row(2).Name, 25));
     FUZZ_CHECK(next.Row(1).StartDate == today);
     for (int k = 2; k <= kPlayerRows; ++k) FUZZ_CHECK(next.Row(k).IsEmpty());
+    CheckRows(next, TableAfterRollover(reloaded, today));
   }
   FUZZ_CHECK(game::StartNewMonth(path, reloaded, today));
   FUZZ_CHECK(FileBytes(path) == rolled);
